The loop in `main` that goes through the dialog gallery mixes two jobs: running a dialog to get its picture, and saving that picture and reporting the outcome. This makes the timer and modal-loop sequence hard to follow. Taking a dialog's picture should be a separate step from saving and counting failures. Pictures, file paths, printed lines and exit status must stay as they are.

The body of the `for` loop over `DialogGallery()` builds a dialog with `entry.make()`, schedules a zero-delay timer, runs `DoModal()`, and then computes a path and saves the picture. The first half is the delicate part. The timer callback is written before `DoModal()` but runs inside it, and it fills `picture` through a reference capture. The second half is plain file output. With both in one body, a reader has to work out the deferred callback before seeing that the loop only saves one picture per entry and counts failures.

I will move the first half into a helper in the anonymous namespace, `RenderDialog`, which takes a `GalleryEntry` and returns a `QPixmap`. The loop then gets its picture from one call and goes on to the path and the save check. I considered moving the saving as well, but the helper would then need the output directory and a success flag, and the two jobs would be mixed again. A null `QPixmap` already signals failure to the loop through `picture.isNull()`, so the helper needs no separate error result.

The main thing to check is lifetimes, because the callback captures `picture`, `dialog` and `entry` by reference. In the helper the first two are locals that outlive `DoModal()`, and `entry` refers to the loop's element, so the references are valid whenever the callback runs inside the modal loop. If a dialog calls `EndDialog` during its own start-up, `DoModal` returns at once and the callback may still be pending. The dialog is the timer's context object, so destroying it on return cancels the callback before it can touch a dead local. That protection exists today and has to be kept, so I pass `dialog.get()` to `singleShot` exactly as now.

One ordering detail changes: the dialog is destroyed when the helper returns, before the picture is saved, whereas today it lives until the end of the iteration. `grab()` returns a pixmap that does not depend on the widget, so the saved image is unaffected. For an entry whose `fileName` is `about.png` and whose `prepare` is empty, both forms skip the preparation, grab the dialog, end it with `kIdCancel` and save to `about.png` in the output directory. For a dialog that ends while starting, both forms leave the picture null, and the loop prints `failed:` with the path and goes on to count the failure.

No new includes are needed, since the moved code uses the same types and functions as before. The comment about running the dialog's start-up and modal loop belongs with the helper, where I also state when the result is null. A useful check is to run the tool over the whole gallery before and after, and compare the set of files, the printed paths and the exit status. An entry that ends its dialog during start-up would pin down the null-picture case.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Runs the dialog's own start-up and modal loop and returns the picture taken once it is shown;
+// the picture is null when the dialog ended before that.
+QPixmap RenderDialog(const GalleryEntry& entry) {
+    std::unique_ptr<CDialogBase> dialog = entry.make();
+    QPixmap picture;
+    // The dialog is the timer's context: a call still pending when it goes is dropped.
+    QTimer::singleShot(0, dialog.get(), [&picture, &dialog, &entry] {
+        if (entry.prepare) {
+            entry.prepare(*dialog);
+        }
+        picture = dialog->grab();
+        dialog->EndDialog(CDialogBase::kIdCancel);
+    });
+    dialog->DoModal();
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,17 +77,7 @@
 
     int failures = 0;
     for (const GalleryEntry& entry : DialogGallery()) {
-        std::unique_ptr<CDialogBase> dialog = entry.make();
-        QPixmap picture;
-        // Run the dialog's own start-up and modal loop; take the picture once it is shown.
-        QTimer::singleShot(0, dialog.get(), [&picture, &dialog, &entry] {
-            if (entry.prepare) {
-                entry.prepare(*dialog);
-            }
-            picture = dialog->grab();
-            dialog->EndDialog(CDialogBase::kIdCancel);
-        });
-        dialog->DoModal();
+        const QPixmap picture = RenderDialog(entry);
         const QString path = out.filePath(entry.fileName);
         if (picture.isNull() || !picture.save(path)) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(path));
